The settings tests cover application editions only as they appear: they install one, then more, and check the picker rows and the icon after each step. The reverse is not covered. A user who deletes the chosen edition, or the last one, should see the row step back, the icon follow the edition still installed or fall back to the symbol, and the stored choice stay untouched so that it counts again when that edition returns. Please cover this for the settings page, a single picker row and the icon. A regression there would leave rows pointing at deleted applications.

The fixture builds an emulated installation by writing an `Info.plist`, and optionally an icon, below `Applications/` in the temporary home. `appPath` gives the path of such a bundle. The tests only ever add bundles, so they check the picker's state as the number of installed editions grows. They never check it as that number shrinks.

That gap matters because the two directions can fail differently. When an edition is added, `AppBundlePicker` has to build new parts. When one is removed, it has to drop parts that were right a moment ago: the menu, the hint, the path label. The icon has the same asymmetry, because an image that is already on display must be given up when nothing is installed any more. A stale `QComboBox` or a leftover image would pass the present checks.

The declared behaviour is clear enough to test. `AppBundlePicker::refresh` decides the state again from what is installed and stored, and showing the row does the same. `AppConfig::currentBundleID` returns the only installed edition, or, of several, the chosen one or else the first. `AppIcon` shows its fallback symbol when no edition is installed. Each expectation I add follows from one of these rules or from a check the tests already make.

First I need a way to remove a bundle. The temporary home has `writeFile` and `installApp`, but it offers no removal, and I want to keep the change within this test file. So the fixture gets an `uninstall` helper built on `QDir::removeRecursively`, which requires the `QDir` header. Deleting only the `Info.plist` would probably hide the bundle from the workspace too, but it would leave an odd half-installed folder that no user produces.

The helper takes a path rather than a name. The picker's menu lists paths and `installedApps` returns them, so a test can remove exactly what the program reports. A path that comes from the program and goes into a recursive delete needs a guard, though. An empty string would make `QDir` refer to the working folder. The helper therefore asserts that the path starts with the emulated `Applications/` folder before it touches anything.

It also asserts that the folder exists. `removeRecursively` returns true for a missing folder, so without this check a wrong path would look like a successful removal. The test would then fail later with a confusing state mismatch, or not fail at all.

For the settings page, the natural scenario is an edition that disappears while the page is hidden. I hide the page, remove the chosen edition, show the page and let the event loop run once, as the test already does after its first `show()`. I don't call `refresh()` here, because the point is that showing the page is enough. After the last edition is gone, I check that every row reports `notInstalled`, so the page is back where it began.

On the page I check only that the row has a path label, not what the label says. The row is laid out at a real width there, and I can't rule out that a long temporary path is shortened for display. The exact text is checked on the standalone picker, where the existing test already compares it with `appPath`.

The standalone picker ends its test with three editions installed and the third one chosen, at menu index 2. Under the present lines the test stops there. With the new lines, the third edition is removed and the menu must hold the first two paths, with `currentIndex()` at -1. The hint's tooltip must be the first path, and `currentBundleID()` must be the first identifier. This is the same outcome as a stored identifier that was never installed, but reached from a valid selection.

Next I remove the first edition, so that only the second remains. This order is deliberate. If the first edition were the survivor, a program that always fell back to the first identifier would give the right answer by accident. With the second one left, the path label must show the second path and `currentBundleID()` must be the second identifier, while the stored value still names the third. Removing the second edition as well must leave no menu, path or hint, and the web site button must work again.

The stored choice deserves a test of its own. A plausible mistake is to clean up the preference when its edition vanishes, and an update that briefly removes and replaces an application would then silently lose the user's choice. In the new case the second of two editions is chosen, removed and installed again under a different folder name. In between, `bundleID()` must still return the choice although `preferredInstalledApp()` is empty. Afterwards the menu must select index 1 with no hint. The changed folder name shows that the match goes by identifier and not by path.

For the icon I use the colours the test already relies on. The second edition is chosen and its icon is blue. Once it is removed, the next load must give red at pixel (12, 12), and after it is installed again the next load must give blue. The picker part that follows needs both editions installed, and that is still true after the reinstall.

At the end of the icon test I remove whatever `installedApps` returns and load once more. The icon must then be `std::nullopt` and the symbol property must equal `AppIcon::fallbackSymbol`. The test asserts just before this that an image is present, so the check covers the replacement of a shown image and not merely an icon that never had one. I use the standalone `AppIcon` here because its earlier lookups have all been waited for, whereas the picker's icon might still have one under way after a change of choice.

I avoid new fixed delays and reuse the existing `load` helper and event-loop spin. The existing checks stay as they are, and the comment at the top of the file gains a mention of uninstalling. What still has to be checked is that the workspace scans the folder afresh on each call. The tests already see new installations at once, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the application settings page and its per-application pickers against fake installations
  * written into the temporary home. Each install adds an Info.plist with a bundle identifier and,
- * optionally, a single-colour icon. A picker's state follows how many editions are installed, and
+ * optionally, a single-colour icon; uninstalling removes the whole bundle again. A picker's state
+ * follows how many editions are installed, whether that number grows or shrinks, and
  * choosing an edition writes only "<config id>.bundleID" to user defaults. The config, the picker
  * and the icon all follow that key. Icon tests wait for asynchronous loads by spinning the event
  * loop.
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -64,6 +66,18 @@
     }
     QString appPath(const QString &name) const { return home.filePath("Applications/" + name + ".app"); }
 
+    // Removes the application bundle at a path, as the program lists it.
+    void uninstall(const QString &path)
+    {
+        // The path may come from the program under test: nothing outside the emulated home is
+        // ever deleted.
+        ASSERT_TRUE(path.startsWith(home.filePath("Applications/"))) << path.toStdString();
+        QDir bundle(path);
+        // removeRecursively also succeeds for a folder that is not there.
+        ASSERT_TRUE(bundle.exists()) << path.toStdString();
+        ASSERT_TRUE(bundle.removeRecursively()) << path.toStdString();
+    }
+
     static QStringList items(const QComboBox *box)
     {
         QStringList texts;
@@ -134,6 +148,33 @@
     // The config reads the same key, so it sees the choice at once.
     EXPECT_EQ(page.appConfigStore().config<ForkliftAppConfig>()->currentBundleID(),
               "com.binarynights.forklift-setapp");
+
+    // The chosen edition is removed while the page is hidden: showing the page is enough for the
+    // row to step back to the only edition left.
+    ASSERT_NE(forklift->picker(), nullptr);
+    const QStringList editions = items(forklift->picker());
+    ASSERT_EQ(editions.size(), 2);
+    const AppConfig *config = forklift->appConfig();
+    page.hide();
+    uninstall(editions.at(1));
+    page.show();
+    TestSupport::spinEventLoop(0ms);
+    EXPECT_EQ(forklift->state(), AppBundlePicker::State::oneInstalled);
+    EXPECT_NE(forklift->pathLabel(), nullptr);
+    EXPECT_EQ(forklift->picker(), nullptr);
+    EXPECT_EQ(config->currentBundleID(), config->bundleIDs().at(0).id);
+    // The stored choice is not cleaned up.
+    EXPECT_EQ(defaults.string(config->bundleIDDefaultsKey()), config->bundleIDs().at(1).id);
+
+    // The last edition goes as well: every row is back where it began.
+    page.hide();
+    uninstall(editions.at(0));
+    page.show();
+    TestSupport::spinEventLoop(0ms);
+    for (AppBundlePicker *picker : page.pickers())
+        EXPECT_EQ(picker->state(), AppBundlePicker::State::notInstalled);
+    EXPECT_NE(forklift->notInstalledLabel(), nullptr);
+    EXPECT_EQ(forklift->pathLabel(), nullptr);
 }
 
 TEST_F(AppSettingsTest, PickerStatesFollowTheInstalledEditions)
@@ -203,6 +244,74 @@
     EXPECT_EQ(picker.picker()->currentIndex(), 2);
     // The config reads the new value too.
     EXPECT_EQ(lumapad.currentBundleID(), "com.quorvane.Lumapad-setapp");
+
+    // The chosen edition is removed and two stay: nothing selected, the hint names the edition used.
+    const QStringList editions = items(picker.picker());
+    const QList<AppBundleID> ids = lumapad.bundleIDs();
+    ASSERT_EQ(editions.size(), 3);
+    uninstall(editions.at(2));
+    picker.refresh();
+    ASSERT_EQ(picker.state(), AppBundlePicker::State::choice);
+    ASSERT_NE(picker.picker(), nullptr);
+    EXPECT_EQ(items(picker.picker()), editions.first(2));
+    EXPECT_EQ(picker.picker()->currentIndex(), -1);
+    ASSERT_NE(picker.hintLabel(), nullptr);
+    EXPECT_EQ(picker.hintLabel()->toolTip(), editions.at(0));
+    EXPECT_EQ(lumapad.currentBundleID(), ids.at(0).id);
+
+    // Only the second edition stays, so a fallback to the first identifier would show.
+    uninstall(editions.at(0));
+    picker.refresh();
+    EXPECT_EQ(picker.state(), AppBundlePicker::State::oneInstalled);
+    ASSERT_NE(picker.pathLabel(), nullptr);
+    EXPECT_EQ(picker.pathLabel()->text(), editions.at(1));
+    EXPECT_EQ(picker.picker(), nullptr);
+    EXPECT_EQ(picker.hintLabel(), nullptr);
+    EXPECT_EQ(lumapad.currentBundleID(), ids.at(1).id);
+
+    // None stays: the link to the web site is back and works, the stored choice is untouched.
+    uninstall(editions.at(1));
+    picker.refresh();
+    EXPECT_EQ(picker.state(), AppBundlePicker::State::notInstalled);
+    EXPECT_EQ(picker.picker(), nullptr);
+    EXPECT_EQ(picker.pathLabel(), nullptr);
+    EXPECT_EQ(picker.hintLabel(), nullptr);
+    ASSERT_NE(picker.websiteButton(), nullptr);
+    picker.websiteButton()->click();
+    EXPECT_EQ(opened, QStringList(2, lumapad.websiteURL().toString()));
+    EXPECT_EQ(lumapad.currentBundleID(), std::nullopt);
+    EXPECT_EQ(defaults.string(lumapad.bundleIDDefaultsKey()), ids.at(2).id);
+}
+
+TEST_F(AppSettingsTest, StoredChoiceCountsAgainWhenItsEditionReturns)
+{
+    ForkliftAppConfig forklift;
+    const QList<AppBundleID> ids = forklift.bundleIDs();
+    install("First Edition", ids.at(0).id);
+    install("Second Edition", ids.at(1).id);
+    AppBundlePicker picker(&forklift);
+    picker.setBundleID(ids.at(1).id);
+    ASSERT_NE(picker.picker(), nullptr);
+    EXPECT_EQ(picker.picker()->currentIndex(), 1);
+
+    // Without its edition the choice is kept but does not count.
+    uninstall(appPath("Second Edition"));
+    picker.refresh();
+    EXPECT_EQ(picker.state(), AppBundlePicker::State::oneInstalled);
+    EXPECT_EQ(picker.bundleID(), ids.at(1).id);
+    EXPECT_FALSE(forklift.preferredInstalledApp().has_value());
+    EXPECT_EQ(forklift.currentBundleID(), ids.at(0).id);
+
+    // The edition returns under another name: it is known by its identifier, not by its path.
+    install("Second Edition Again", ids.at(1).id);
+    picker.refresh();
+    ASSERT_EQ(picker.state(), AppBundlePicker::State::choice);
+    ASSERT_NE(picker.picker(), nullptr);
+    EXPECT_EQ(items(picker.picker()),
+              QStringList({appPath("First Edition"), appPath("Second Edition Again")}));
+    EXPECT_EQ(picker.picker()->currentIndex(), 1);
+    EXPECT_EQ(picker.hintLabel(), nullptr);
+    EXPECT_EQ(forklift.currentBundleID(), ids.at(1).id);
 }
 
 // Also runs at a scale of 2.
@@ -230,6 +339,16 @@
 
     // The chosen edition's icon from the next load on.
     defaults.setValue("apps.forklift.bundleID", "com.binarynights.forklift-setapp");
+    load(&icon);
+    ASSERT_TRUE(icon.icon());
+    EXPECT_EQ(icon.icon()->pixelColor(12, 12), QColor(Qt::blue));
+
+    // The chosen edition is removed: the icon of the one left. It returns: its own icon again.
+    uninstall(forklift.installedApps().at(1).path);
+    load(&icon);
+    ASSERT_TRUE(icon.icon());
+    EXPECT_EQ(icon.icon()->pixelColor(12, 12), QColor(Qt::red));
+    install("Second Edition", forklift.bundleIDs().at(1).id, QColor(Qt::blue));
     load(&icon);
     ASSERT_TRUE(icon.icon());
     EXPECT_EQ(icon.icon()->pixelColor(12, 12), QColor(Qt::blue));
@@ -248,4 +367,13 @@
     ASSERT_TRUE(picker.icon()->icon());
     // Red is the other edition's colour, so the icon now follows the new choice.
     EXPECT_EQ(picker.icon()->icon()->pixelColor(12, 12), QColor(Qt::red));
+
+    // Every edition is removed: the image shown so far makes way for the fallback symbol.
+    ASSERT_TRUE(icon.icon());
+    const QList<AppBundleAndPath> installed = forklift.installedApps();
+    for (const AppBundleAndPath &edition : installed)
+        uninstall(edition.path);
+    load(&icon);
+    EXPECT_EQ(icon.icon(), std::nullopt);
+    EXPECT_EQ(icon.property(KivUtilities::Symbols::propertyName).toString(), AppIcon::fallbackSymbol);
 }
